Let a report set choose which entries of its dynamic sections get a time line. Today only the program-wide ShowTimeLineDiagrams setting decides, so a set gets a ruler for every printed entry or for none. An entry without text even leaves a bare ruler with no heading or paragraph under it.

A "TimeLines" key in the "Dynamic" section of the set file should decide this: 0 for no time lines, 1 for every printed entry, 2 for only the entries with text. A missing or unknown value must act as 1, and the key must not turn time lines on while ShowTimeLineDiagrams is off.

Whether WriteSection draws time lines is decided once per section, by the flag drawTimeLines. It is true when settings.ShowTimeLineDiagrams is on and timeLines_ is not null, and the catch for EDateRangeError sets it to false. Nothing in that decision comes from the report set. A user with one set that reads well with rulers and another that is cluttered by them has to change a program-wide setting between runs.

The loop adds a second awkwardness. It draws and hands over the time line first, and only then tests e->Text.empty() and continues. An entry without text therefore produces a picture and nothing else. The existing comment admits this, so the behaviour is known, and some sets may rely on it as a compact calendar. That is a reason to make it a choice rather than to change it for everybody.

The natural home for the choice is the set file. ReportDynamicSettings already opens report.setFile as an IniFile and loads the "Dynamic" section, so a "TimeLines" key there sits beside the period settings it belongs with. I considered carrying the value in TDynRepUserData, but that structure describes the period, its loader has a fixed list of keys, and changing it would reach well beyond this job. A small local function that reads the one key is enough.

Three values cover the need: 0 for none, 1 for every printed entry, and 2 for the entries with text. I want them as an enum, TimeLineChoice, instead of a second boolean beside drawTimeLines, because two flags would allow combinations that mean nothing. The enum replaces the flag completely: a program setting that is off, a missing picture source and a period that cannot be computed all become TimeLineChoice::None. The per-entry question then goes to one function, GetsTimeLine, and the loop keeps its shape.

Compatibility rests on the default. ReadInteger gets 1 as its default value, so a set without the key behaves as it does now, and so does a set whose value is not a number. Numbers outside the three, such as 7 or -1, fall into the default branch of the switch and also mean every entry. I prefer that to treating an unknown number as none, because a mistyped value then leaves the report complete instead of silently dropping its pictures.

The key may only narrow the program setting. The set file is read only when ShowTimeLineDiagrams is on and timeLines_ is not null; otherwise the choice is None whatever the file says. This order also protects the call through timeLines_: any choice other than None implies a picture source, so GetsTimeLine returning true is a sufficient guard before DrawTimeLine. It also spares a run without time lines from opening the file again.

Take a section with two printed entries, the first with the text "Work goes well." and the second with an empty text, with ShowTimeLineDiagrams on and a source that draws both. Under the present lines the output after the period line is a picture, the first entry's text, and then a second picture with nothing under it. With "TimeLines=1" or no key the new lines give the same sequence. With "TimeLines=2" the second picture is gone, because GetsTimeLine returns false for the empty text before DrawTimeLine is called. With "TimeLines=0" only the first entry's text remains.

The period that leaves the calendar's range keeps its treatment. The catch sets the choice to None after the key has been read, so even "TimeLines=1" cannot put a ruler over the ERROR entry. The call to out.PeriodLine stays where it is and still receives the empty line in that case. The period line does not depend on the choice either: a section whose printed entries all lack text still gets its line under the values 0 and 2, just as it does today when ShowTimeLineDiagrams is off.

The key is read each time a section is written, not stored at the search. Keeping it would need a new member in the class, and its only use is here. The cost is one more small file read per section, which should be negligible next to drawing the metafiles. If the set file vanishes in the middle of a run, IniFile gives an empty profile and the default of 1 applies.

Since the section name "Dynamic" is now needed in two places, I give it one constant, DynamicSettingsSection, so that the period and the time line choice cannot drift apart. A few comments need care as well. The one about the shared picture path speaks of every entry's time line, which is no longer accurate once a set can pass entries over, and the one about entries without text should say under which choice a picture can stand alone. The file's opening comment is the right place to document the key and its values. What still has to be checked is whether saving a set elsewhere in the program keeps keys it does not know; IniFile leaves other lines alone when it writes a value, so it probably does.

A test should use a picture source that records its calls and an output that records its sequence. It should pin down the two-entry case for a missing key, 0, 1, 2 and an unknown number such as 7, and check that value 2 never calls DrawTimeLine for the entry without text. Two more cases matter: "TimeLines=1" with ShowTimeLineDiagrams off draws nothing, and "TimeLines=1" with a period out of range gives the ERROR entry without a picture.

@@ -5,6 +5,10 @@
  * then prints one section's background or report entries from those stored lists, and Summaries
  * returns each section's summary in section order. Until SearchEvents has filled the lists,
  * WriteSection prints nothing and Summaries is empty.
+ *
+ * The "TimeLines" key in the "Dynamic" section of the set file chooses which printed entries get a
+ * time line: 0 none, 1 every entry, 2 only the entries with text. A missing or unknown value counts
+ * as 1. The key narrows the ShowTimeLineDiagrams setting: while that is off, no time line is drawn.
  */
 #include "core/reports/dynamic/dynamic_sections.h"
 
@@ -16,9 +20,39 @@
 
 namespace korvana {
 
+namespace {
+
+// The section of a report set's file that holds its dynamic settings.
+constexpr const char* DynamicSettingsSection = "Dynamic";
+
+// Which printed entries of a dynamic section get a time line.
+enum class TimeLineChoice { None, Every, WithText };
+
+// The choice of a report set: the "TimeLines" key of its dynamic settings. Anything but 0 and 2, a
+// missing file or key included, gives every entry its time line.
+TimeLineChoice TimeLineChoiceOf(const TKVReport& report) {
+  const IniFile ini(report.setFile);
+  switch (ini.ReadInteger(DynamicSettingsSection, "TimeLines", 1)) {
+    case 0:
+      return TimeLineChoice::None;
+    case 2:
+      return TimeLineChoice::WithText;
+    default:
+      return TimeLineChoice::Every;
+  }
+}
+
+// True when the choice gives this entry a time line.
+bool GetsTimeLine(TimeLineChoice choice, const TDynamicTextEntry& entry) {
+  if (choice == TimeLineChoice::WithText) return !entry.Text.empty();
+  return choice == TimeLineChoice::Every;
+}
+
+}  // namespace
+
 TDynRepUserData ReportDynamicSettings(const TKVReport& report, const DynamicPeriodChoice& choice) {
   const IniFile ini(report.setFile);
-  TDynRepUserData settings = LoadDynamicSettings(ini, "Dynamic");
+  TDynRepUserData settings = LoadDynamicSettings(ini, DynamicSettingsSection);
   // A chosen start date switches off the current-date base and is cut to midnight, so a choice of
   // 14:30 on 1 May starts at 0:00:00.
   if (choice.from) {
@@ -66,7 +100,10 @@
   const int language = run.report->language;
 
   TimeLinePeriod period;
-  bool drawTimeLines = settings.ShowTimeLineDiagrams && timeLines_;
+  // The set's own choice counts only where the program setting and a picture source allow time
+  // lines, so any choice but None means that timeLines_ is there.
+  TimeLineChoice timeLineChoice = TimeLineChoice::None;
+  if (settings.ShowTimeLineDiagrams && timeLines_) timeLineChoice = TimeLineChoiceOf(*run.report);
   std::string line;
   try {
     period.start = PeriodStart(period_, today_);
@@ -77,18 +114,19 @@
     line = PeriodLine(period_, today_, language, settings.MonthFirst);
   } catch (const EDateRangeError&) {
     // When the period cannot be computed, line stays empty and is still passed to out.PeriodLine.
-    drawTimeLines = false;  // the ERROR entry stands without a ruler
+    timeLineChoice = TimeLineChoice::None;  // the ERROR entry stands without a ruler
   }
   out.PeriodLine(line);
 
   const std::string folder = run.pictureFolder.empty() ? settings.ReportPath : WithTrailingSlash(run.pictureFolder);
-  // Every entry's time line is drawn to this one path and handed to out.TimeLine right after
-  // drawing. An entry whose drawing fails gets no picture.
+  // Each time line is drawn to this one path and handed to out.TimeLine right after drawing. An
+  // entry that the choice passes over, or whose drawing fails, gets no picture.
   const std::string picture = folder + "temp.wmf";
   const ReportOwners owners = OwnersOf(run);
   for (const TDynamicTextEntry* e : printed) {
-    if (drawTimeLines && timeLines_->DrawTimeLine(period, *e, picture)) out.TimeLine(picture);
-    // An entry without text may still have had its time line printed just above.
+    if (GetsTimeLine(timeLineChoice, *e) && timeLines_->DrawTimeLine(period, *e, picture)) out.TimeLine(picture);
+    // With TimeLineChoice::Every an entry without text may still have had its time line printed
+    // just above.
     if (e->Text.empty()) continue;
     std::string text = keywordTitles ? ToUpperAscii(e->Keyword) + " - " + e->Text : e->Text;
     SubstituteNames(text, owners);
